Reading the parameters string is harder to follow than the job deserves. The table of option keys and the search through it sit inside SetupFromParametersString, mixed with the splitting of the text, and the case of an item without "=" is decided twice, once for the key and once for a value that nobody then reads. Please simplify this so that finding the option for a key stands on its own and a missing "=" is handled in one place. Results, accepted keys and values, and both warnings must stay exactly as they are.

SetupFromParametersString currently does three jobs in one body. It splits the text into items, it declares a local Key struct with the static kKeys table and searches that table, and it checks the value and stores it in the option. The table sits between the loop that builds joined and the start of the item loop, so a reader has to step over a type definition to follow how the text is consumed.

The more awkward part is the handling of the "=" sign. The position equal is compared with std::string::npos twice, once to build key and once to build value. Without an "=", key becomes an empty string and value becomes the whole item. That value is never used, because an empty key matches none of the five names and the loop continues after the unknown-parameter warning. The comment has to explain that the empty key works as a signal, which is a sign that the code does not say it directly.

I want the table and its lookup in the unnamed namespace, next to the other local helper. The lookup takes a key and returns the pointer to member for that option, or null when no option has the key. Returning the member pointer rather than a Key pointer is enough, because the loop needs only found->option once the search is over. The loop can then ask for the option only when there is an "=", and treat its absence as null straight away. One test of equal covers the case, and the existing unknown-parameter branch serves both a missing "=" and an unrecognised key.

I also consider moving the whole treatment of an item into a helper that receives the options object. That would turn the continue into a return and pass the object around explicitly, but it would move the value check and both warnings without making either simpler. Replacing the table by a chain of comparisons would be worse, since the table already pairs each name with its member in one line. Keeping the value check in the member function also lets the assignment go on using this.

Two details of the lookup need care. The first is that realTime is the first data member, so its offset is probably zero. A null pointer to member is still distinct from a pointer to any real member, so comparing the result with nullptr is safe for that option as well. The second is that the present search runs through the whole table and keeps the last match, while an early return gives the first. The five names are all different, so both give the same option. Comparison stays exact and case sensitive.

Take the item "Waveform=1". At present equal is 8, key is "Waveform", value is "1", and the waveform member becomes true. With the separate lookup, the first 8 characters select the same member, and the text from position 9 is "1", so the member becomes true again. Now take the bare item "Waveform". At present key is empty, value is "Waveform" and goes unread, and the log gets Unknown parameter "Waveform". Afterwards the option is null without any search, and the same message is logged with the same code.

The value text is needed only once an option has been found, and at that point equal is a real position. I can therefore take the substring after it directly in the call to strGetasSInt. The temporary string lives until the end of the full condition, so the pointer stays valid while the reader uses it. An item such as "UndoRedo=" still passes an empty text, which the reader refuses, and "UndoRedo=2" still reads as a number outside 0 and 1. Both end in the wrong-value warning and leave the option as it is.

Callers use strings such as "RealTime=1;UndoRedo=1" and expect 0, and nothing in this plan touches that. A test should pin down each of the five keys with the value 1, RealTime above all because of the null comparison. It should also cover a bare key, an item that begins with "=", an unknown key and a refused value. For the bad items it should check the logged code as well as the options, since the return value says nothing about them.

@@ -37,6 +37,26 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The options that the parameters string can set, each with its key.
+struct Key {
+    char const* name;
+    bool QVLibBasicOptions::*option;
+};
+Key const kKeys[] = {{"RealTime", &QVLibBasicOptions::realTime},
+                     {"HostIdle", &QVLibBasicOptions::hostIdle},
+                     {"UndoRedo", &QVLibBasicOptions::undoRedo},
+                     {"Waveform", &QVLibBasicOptions::waveform},
+                     {"PersistIDs", &QVLibBasicOptions::persistIDs}};
+
+// The option with this key, or null when there is none.
+bool QVLibBasicOptions::*OptionForKey(std::string const& name)
+{
+    for (Key const& candidate : kKeys)
+        if (name == candidate.name)
+            return candidate.option;
+    return nullptr;
+}
+
 }  // namespace
 
 int QVLibBasicOptions::SetupFromParametersString(char const* text)
@@ -51,16 +71,6 @@
         if (*c != ' ')
             joined.push_back(*c);
 
-    struct Key {
-        char const* name;
-        bool QVLibBasicOptions::*option;
-    };
-    static Key const kKeys[] = {{"RealTime", &QVLibBasicOptions::realTime},
-                                {"HostIdle", &QVLibBasicOptions::hostIdle},
-                                {"UndoRedo", &QVLibBasicOptions::undoRedo},
-                                {"Waveform", &QVLibBasicOptions::waveform},
-                                {"PersistIDs", &QVLibBasicOptions::persistIDs}};
-
     size_t start = 0;
     // For "RealTime=1;UndoRedo=0", 21 characters, the first item ends at 10 and the next starts at
     // 11; that one ends at 21, and start becomes 22, which stops the loop.
@@ -73,23 +83,18 @@
         if (item.empty())
             continue;
         size_t const equal = item.find('=');
-        // An item without "=" gets an empty key, which matches no candidate, so it is reported as
-        // unknown.
-        std::string const key = equal == std::string::npos ? std::string() : item.substr(0, equal);
-        std::string const value = equal == std::string::npos ? item : item.substr(equal + 1);
-        Key const* found = nullptr;
-        for (Key const& candidate : kKeys)
-            if (key == candidate.name)
-                found = &candidate;
-        if (found == nullptr) {
+        // An item without "=" names no option, so it is reported as unknown.
+        bool QVLibBasicOptions::*const option =
+            equal == std::string::npos ? nullptr : OptionForKey(item.substr(0, equal));
+        if (option == nullptr) {
             AKLogWarning(kQVWarningUProcOptionKeyUnknown, "Unknown parameter \"%s\"", item.c_str());
             continue;
         }
         int number = -1;
         // Only 0 and 1 are accepted. A refused value leaves the option as it is: false from Reset,
         // or what an earlier item with the same key set.
-        if (strGetasSInt(value.c_str(), &number, -1) && (number == 0 || number == 1))
-            this->*(found->option) = number == 1;
+        if (strGetasSInt(item.substr(equal + 1).c_str(), &number, -1) && (number == 0 || number == 1))
+            this->*option = number == 1;
         else
             AKLogWarning(kQVWarningUProcOptionWrongType, "Wrong value for parameter \"%s\"", item.c_str());
     }
